The grading storage tests hardly look at the second rule. C's rule is a copy of B's with only the point changed, and after an undo or a load only the first rule is inspected, including a single number from its increment table. A restore that loses C's increments, mixes them up with B's or changes the table's length would pass. The two rules should be distinguishable, and both should be checked in full after a restore, tables included. When B is deleted, the test should also confirm that C's rule survives with its own contents, not just its point.

The fixture fills one MarkPointSut for B with an angle of 0.75, the X formula "2/4", a Y increment of -1.25 and a two-entry table. It adds that record, calls SetPoint(c) on the same local record and adds it again. AddMarkPoint stores a copy, so the piece ends up with two rules that differ in their point and in nothing else. ExpectGrading then asserts that there are two rules, but it fetches only GetAtMarkPoint(0) and never looks at index 1.

This leaves two gaps that hide each other. The first is that rule 1 is counted but not read, so a loader that restores only its point reference goes unnoticed. The second is that reading it would help less than it seems. With identical contents, a loader that writes the first rule's angle or table into every rule still produces the expected values. Checking rule 1 is therefore only worth much once its values are its own.

The table check is also thin. It reads component 1 of entry 1 and expects 0.6. The 0.4 stored for component 0 is never compared, nor is the length of the table, nor the unfilled entry 0. GetShift in MarkPointSut takes entry k for the step from size k to size k + 1, and a step the table lacks falls back to the single increments. The length therefore carries meaning: a restored table with an extra zero entry would grade differently from the stored one.

I give C a fresh MarkPointSut instead of altering the local record further. Calling SetData on a record that already holds a table would make the fixture depend on how those two calls interact, which is not what these tests are about. The new record takes the angle 0.25, the formula "3/4", the Y increment 2.5 and a table of three entries in which only entry 2 is filled, with 0.2 and -0.3. Every field now differs from B's, including the table's length and the index of the filled entry.

The shape of C's rule stays as it was: a formula with a table on X and a plain number on Y. That matters because other tests in this fixture probably damage fields of the second rule in a saved file, and they should meet the same kinds of field there as before. The values are also small against a piece that measures 30 by 40, so the graded outlines and cut lines should keep their corners. The range has four sizes and hence three steps, so a three-entry table fits it exactly.

For the checks I want one function that takes the expected contents of a rule, because the same comparisons are needed for B and for C. A loop over both indexes with conditional expectations would be harder to read, and copying the block would let the two versions drift apart. ExpectRule therefore receives the point name, the angle, the formula, the Y increment, the number of entries and the two numbers of the last entry. Two thin functions, ExpectRuleOfB and ExpectRuleOfC, hold the values, so the expectation for C is written once although two callers need it.

Suppose a restore leaves rule 1 with the point C but with an angle of 0 and no table. Under the present lines ExpectGrading passes, since the count is 2 and rule 0 is intact. Under the new lines ExpectRuleOfC reports 0 against 0.25 and then stops at the missing table. As a second example, suppose B's table comes back with entry 1 holding 0 and 0.6. The present check reads only the 0.6 and accepts it, while the new one compares component 0 with 0.4 and fails.

The order of the assertions in ExpectRule matters. A null rule, a null point or a null table has to stop the function before it is dereferenced, so those use ASSERT_NE. The length is an ASSERT_EQ as well, because CArray::GetAt throws std::out_of_range on a short table, and a plain mismatch message is more useful than an exception. SCOPED_TRACE with the point name tells which of the two rules failed, and each table comparison names its entry.

The deletion test benefits from the same function. After B is deleted, it expects one remaining rule and compares only the name of that rule's point with "C". Now that C's rule has contents of its own, the test can pin down that the survivor is the whole rule of C and not a record that kept B's increments. The name comparison is not lost, because ExpectRule makes it too.

Two comments in the fixture need to follow. One explains that ExpectGrading looks for the 0.6, which understates what is compared from now on. The other says that C shares B's angle, formula and table, which stops being true. The existing expectations for rule 0 keep their values and the tolerance of 1e-12 on the angle, so nothing that is verified today becomes looser.

@@ -49,18 +49,26 @@
     rule.GetDataX()->SetData("2/4");
     rule.GetDataY()->SetValue(-1.25);
     // The table has two entries and only entry 1 is filled, with 0.4 for X and 0.6 for Y.
-    // ExpectGrading looks for that 0.6, so a restored table must keep both the index and the
-    // component.
+    // ExpectRule looks for the count, for both numbers and for 0 in entry 0, so a restored table
+    // must keep its length, the index and the component.
     GData2Array* table = rule.GetDataX()->CreateRelData(2);
     GData2 entry;
     entry.SetValue(0, 0.4);
     entry.SetValue(1, 0.6);
     table->SetAt(1, entry);
     piece->GetMakData()->AddMarkPoint(rule);
-    // Only the point changes, so C gets the same angle, formula and table as B. Rule 0 is still
-    // expected at B afterwards.
-    rule.SetPoint(c);
-    piece->GetMakData()->AddMarkPoint(rule);
+    // The rule of C differs from B's in every field, so that rules which trade contents are told
+    // apart. Its table has three entries and only entry 2 is filled.
+    MarkPointSut second;
+    second.SetPoint(c);
+    second.SetAngle(0.25);
+    second.GetDataX()->SetData("3/4");
+    second.GetDataY()->SetValue(2.5);
+    table = second.GetDataX()->CreateRelData(3);
+    entry.SetValue(0, 0.2);
+    entry.SetValue(1, -0.3);
+    table->SetAt(2, entry);
+    piece->GetMakData()->AddMarkPoint(second);
     doc.AutoCreateAll();
     // Comes last because the nest is drawn from the outline, the rules and the size group, which
     // must all be in place by now.
@@ -69,6 +77,29 @@
   ~GradingStorageTest() override { GApplicationState::Reset(); }
 
   static GPattern* Front(const GDocument& d) { return d.GetTopLayer()->GetPatterns().front(); }
+
+  // Compares one rule with what the fixture stored. The table has `entries` entries: the last one
+  // holds tableX and tableY, the ones before it hold 0.
+  static void ExpectRule(const MarkPointSut* rule, const char* point, double angle, const char* formula, double y,
+                         int entries, double tableX, double tableY) {
+    SCOPED_TRACE(point);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(rule->GetPoint(), nullptr);
+    EXPECT_EQ(rule->GetPoint()->GetName(), CString(point));
+    EXPECT_NEAR(rule->GetAngle(), angle, 1e-12);
+    EXPECT_EQ(rule->GetDataX()->GetFormula(), CString(formula));
+    EXPECT_DOUBLE_EQ(rule->GetDataY()->GetValue(), y);
+    const GData2Array* table = rule->GetDataX()->GetRelData();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetSize(), entries);
+    for (int i = 0; i < entries; ++i) {
+      const bool filled = i == entries - 1;
+      EXPECT_DOUBLE_EQ(table->GetAt(i).GetValue(0), filled ? tableX : 0.0) << "entry " << i;
+      EXPECT_DOUBLE_EQ(table->GetAt(i).GetValue(1), filled ? tableY : 0.0) << "entry " << i;
+    }
+  }
+  static void ExpectRuleOfB(const MarkPointSut* rule) { ExpectRule(rule, "B", 0.75, "2/4", -1.25, 2, 0.4, 0.6); }
+  static void ExpectRuleOfC(const MarkPointSut* rule) { ExpectRule(rule, "C", 0.25, "3/4", 2.5, 3, 0.2, -0.3); }
 
   // Takes the piece as a parameter because the restored or loaded document is checked, not the
   // fixture's own pointer. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -76,14 +107,8 @@
     ASSERT_NE(front->GetPatternSew(), nullptr);
     const GMarkData* data = front->GetMakData();
     ASSERT_EQ(data->GetMarkPointCount(), 2);
-    const MarkPointSut* rule = data->GetAtMarkPoint(0);
-    ASSERT_NE(rule->GetPoint(), nullptr);
-    EXPECT_EQ(rule->GetPoint()->GetName(), CString("B"));
-    EXPECT_NEAR(rule->GetAngle(), 0.75, 1e-12);
-    EXPECT_EQ(rule->GetDataX()->GetFormula(), CString("2/4"));
-    EXPECT_DOUBLE_EQ(rule->GetDataY()->GetValue(), -1.25);
-    ASSERT_NE(rule->GetDataX()->GetRelData(), nullptr);
-    EXPECT_DOUBLE_EQ(rule->GetDataX()->GetRelData()->GetAt(1).GetValue(1), 0.6);
+    ExpectRuleOfB(data->GetAtMarkPoint(0));
+    ExpectRuleOfC(data->GetAtMarkPoint(1));
     const GMarkGroup* group = front->GetPatternMark();
     ASSERT_NE(group, nullptr);
     // One size below the base, the base itself and two above make 1 + 1 + 2 = 4, which puts "38"
@@ -222,7 +247,7 @@
   GLayer::DeleteObject(piece, rule->GetPoint());
   ASSERT_EQ(piece->GetMakData()->GetMarkPointCount(), 1);
   // The rule of C has moved up from index 1 to index 0.
-  EXPECT_EQ(piece->GetMakData()->GetAtMarkPoint(0)->GetPoint()->GetName(), CString("C"));
+  ExpectRuleOfC(piece->GetMakData()->GetAtMarkPoint(0));
   EXPECT_TRUE(GetClipBoard().IsEmpty());
   // E carries no rule, so here it is the group that has to let go of the point.
   GLayer::DeleteObject(piece, piece->GetPatternMark()->GetBasePoint());
